RenderPhoto lets a caller hand over a decode that was made ahead on another thread, but the renderer tests make no use of this. A regression there could put a wrong or outdated picture on screen unnoticed. The tests should confirm that a decode made ahead gives the same picture as an ordinary render, both for the camera orientations already tested and for the cell layout. They should also confirm that the decode is passed over when it failed, when the file was replaced since, when it belongs to another size or photo, and when a kept decode already serves.

The tests drive RenderPhoto with requests that set five fields: the path, the picture size, the position, the panel size and the photo size. RenderPhotoRequest has a sixth field, ahead, which carries a ThumbnailDecode made beforehand by DecodeForThumbnail. It defaults to empty, so in these tests the renderer has to decode by itself or serve from a decode it kept. The handed-over path therefore goes untested here, although it is a second way for pixels to reach the screen.

The contract for that path is precise. ThumbnailMaker serves from the handed-over decode when it has no kept decode to serve from, the path and size match, the decode succeeded and the file has not changed since. Otherwise it decodes as always, and in either case it lets the handed-over decode go. Each of those conditions can be broken separately, and most breaks would show a plausible but wrong picture instead of an error. That is why I want one check per condition.

I go through RenderPhoto and not through ThumbnailMaker::make directly. These tests are about the posted request, and the field has to survive the trip from the request to the decoder. A test that called serveNext itself would still pass if RenderPhoto stopped forwarding the field.

The field exists for work done on another thread, so the decode in the tests should happen on one too. A small function, DecodeAhead, runs DecodeForThumbnail through std::async with std::launch::async and waits for the result. Calling DecodeForThumbnail on the test's own thread would be shorter, but it would leave out the one circumstance the field is meant for. Waiting at once keeps the tests deterministic.

The orientation test is the natural place for the positive case, because turning the picture upright is part of what the decode made ahead must already have done. There is one trap. After the plain render the maker probably still holds its own decode, and a kept decode takes precedence over the handed-over one. I therefore call forgetAll before the second render, so that the decode made ahead really has to serve.

Take orientation 6 at 200x150. Today o6.jpg is rendered once, the marked corner must be at the top left, and servedAheadCount stays at 0. With the new checks the same file is rendered a second time with its decode made ahead, and the second image must equal the first exactly. The counter rises by one for each of the four orientations, so it must be 4 after the loop.

The counter matters as much as the image. If RenderPhoto dropped the decode silently, the renderer would decode by itself and the images would still be equal. Only servedAheadCount tells the two cases apart, so I assert it wherever the choice between the two sources is the point of the check.

The cell layout deserves its own check because there the picture size and the panel size differ. The picture is 112x84 and the panel is 118x90, and the decode has to be made for the picture. I fill cell.ahead using cell.pictureSize, after the overlay has been hidden, and expect the result to equal the plain render. In that test the counter must then be 1.

Failed decodes fit into the existing loop over the truncated file, the text file and the missing file. DecodeForThumbnail answers a null upright image for them. Handing that over must not lead to an empty picture: the renderer should still give the icon with the same error text as without it, and without timing out. I compare the error with the one from the first render and do not spell out a text, since the wording is not this test's concern.

For a file that changed since the decode, I replace the photo with text under the same name. Rewriting it as another test photo would be possible, but the marked picture looks alike at any size, so only the counters would reveal a mistake. With text the outcome is visible. For replaced.jpg at 100x75, a renderer that wrongly trusted the old decode would return the photo with isIcon false, while the correct one returns the icon with isIcon true and servedAheadCount 0.

Mismatched requests need two cases: the right photo decoded for 200x150 when 100x75 is wanted, and another photo decoded for the wanted size. In both, the render must equal a plain render of the wanted photo, decodeCount must rise by exactly one, and servedAheadCount must stay at 0. I also assert that the decode made ahead is not null, because a failed one would be refused for the wrong reason and the check would prove nothing.

The same test can pin down that a refused decode is let go. After the mismatched request I render the very path and size the refused decode was made for, this time without handing anything over. If the maker still held the decode, this later request would match it and the counter would move. I leave decodeCount out of that last step, because whether a kept decode happens to cover the request depends on the scale the decoder chose.

The remaining condition is precedence. The test for repeated renders already shows that a 400x300 and an 800x600 render add no decode after a first 800x600 render. A further 400x300 render with a decode made ahead must leave decodeCount unchanged and servedAheadCount at 0, because the kept decode is large enough. Here forgetAll would defeat the purpose, so the test does not call it.

The new code needs the future header for std::async, and I include platform/Thumbnails.h directly because the tests now name ThumbnailDecode and DecodeForThumbnail themselves. The comment at the top of the tests should mention decodes made ahead as well. The existing checks stay as they are, and nothing in the program itself has to change, since these tests only hold it to the behaviour it already promises.

@@ -1,12 +1,15 @@
 // The photo renderer: pictures arrive upright at the wanted size through the posted
 // request, files that cannot be decoded yield their icon and end the wait, the number
-// overlay, and the root-folder rule of the path it is handed.
+// overlay, decodes made ahead on another thread, and the root-folder rule of the path it is
+// handed.
 
 #include <QLabel>
 #include <QPainter>
+#include <future>
 
 #include "app/MainForm.h"
 #include "app/RenderPhoto.h"
+#include "platform/Thumbnails.h"
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/TestJpeg.h"
 
@@ -24,6 +27,11 @@
 
 // Each channel must be above 240, so the near-white of a decoded JPEG still counts as white.
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
+
+// The photo decoded on another thread, the way a caller prepares RenderPhotoRequest::ahead.
+ThumbnailDecode DecodeAhead(const QString& path, QSize size) {
+    return std::async(std::launch::async, DecodeForThumbnail, path, size).get();
+}
 }  // namespace
 
 // Each file is stored at 400x300 with its EXIF orientation. Each render must come back at 200x150
@@ -37,7 +45,17 @@
         EXPECT_FALSE(photo.timedOut) << orientation;
         EXPECT_EQ(photo.image.size(), QSize(200, 150)) << orientation;
         EXPECT_EQ(MarkedCorner(photo.image), Corner::TopLeft) << orientation;
-    }
+
+        // The kept decode is forgotten, so that the one made ahead has to serve.
+        renderer().thumbnails().forgetAll();
+        const RenderedPhoto served = RenderPhoto(
+            {path, QSize(200, 150), {0, 0}, {}, {}, DecodeAhead(path, QSize(200, 150))});
+        EXPECT_FALSE(served.isIcon) << orientation;
+        EXPECT_FALSE(served.timedOut) << orientation;
+        EXPECT_EQ(served.image, photo.image) << orientation;
+    }
+    // One for each orientation.
+    EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 4);
 }
 
 // A truncated file, a file that is not a JPEG and a missing file must each give an icon at the
@@ -52,11 +70,35 @@
         EXPECT_FALSE(photo.error.isEmpty()) << path.toStdString();
         EXPECT_EQ(photo.image.size(), QSize(118, 96));
         EXPECT_TRUE(renderer().hasPicture());
+
+        // Handing over a decode that failed ahead gives the icon and the error all the same.
+        const ThumbnailDecode failed = DecodeAhead(path, QSize(118, 96));
+        EXPECT_TRUE(failed.upright.isNull()) << path.toStdString();
+        const RenderedPhoto again = RenderPhoto({path, QSize(118, 96), {0, 0}, {}, {}, failed});
+        EXPECT_TRUE(again.isIcon) << path.toStdString();
+        EXPECT_FALSE(again.timedOut) << path.toStdString();
+        EXPECT_EQ(again.error, photo.error) << path.toStdString();
+        EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 0) << path.toStdString();
     }
     // The next photo renders as usual.
     const QString good = WriteTestJpeg(file("good.jpg"), QSize(400, 300));
     // A failed decode leaves nothing behind that would spoil the next request.
     EXPECT_FALSE(RenderPhoto({good, QSize(100, 75), {0, 0}, {}, {}}).isIcon);
+}
+
+// The photo is replaced by text between its decode and the render. The picture decoded from the
+// old content must not be shown for the new file, which has to yield its icon.
+TEST_F(Renderer, ADecodeAheadOfAFileReplacedSinceIsNotUsed) {
+    const QSize size(100, 75);
+    const QString path = WriteTestJpeg(file("replaced.jpg"), QSize(400, 300));
+    const ThumbnailDecode ahead = DecodeAhead(path, size);
+    ASSERT_FALSE(ahead.upright.isNull());
+    WriteNotAJpeg(path);
+    const RenderedPhoto photo = RenderPhoto({path, size, {0, 0}, {}, {}, ahead});
+    EXPECT_TRUE(photo.isIcon);
+    EXPECT_FALSE(photo.timedOut);
+    EXPECT_FALSE(photo.error.isEmpty());
+    EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 0);
 }
 
 TEST_F(Renderer, TheCellLayoutLeavesAWhiteMarginAndTheNumberOverlaySitsOnThePicture) {
@@ -85,6 +127,12 @@
     // After hideNumber the image must equal the plain render exactly, so the overlay leaves no
     // trace.
     EXPECT_EQ(RenderPhoto(cell).image, plain.image);
+
+    // A decode made ahead is made for the picture's size, not the panel's, and fills the same cell.
+    renderer().thumbnails().forgetAll();
+    cell.ahead = DecodeAhead(path, cell.pictureSize);
+    EXPECT_EQ(RenderPhoto(cell).image, plain.image);
+    EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 1);
 }
 
 // The count is read after the first render, so the next two renders, one smaller and one the same
@@ -96,6 +144,35 @@
     RenderPhoto(path, QSize(400, 300));
     RenderPhoto(path, QSize(800, 600));
     EXPECT_EQ(renderer().thumbnails().decodeCount(), decodes);
+
+    // The kept decode also goes before one made ahead.
+    RenderPhoto({path, QSize(400, 300), {0, 0}, {}, {}, DecodeAhead(path, QSize(400, 300))});
+    EXPECT_EQ(renderer().thumbnails().decodeCount(), decodes);
+    EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 0);
+}
+
+// The first decode is of the wanted photo at another size, the second of another photo at the
+// wanted size. Neither may serve the request, and neither may linger for a later request that
+// it would match.
+TEST_F(Renderer, ADecodeAheadForAnotherSizeOrPhotoIsNotUsed) {
+    const QSize wanted(100, 75);
+    const QString path = WriteTestJpeg(file("wanted.jpg"), QSize(400, 300));
+    const QString other = WriteTestJpeg(file("other.jpg"), QSize(400, 300));
+    const QImage expected = RenderPhoto(path, wanted);
+    const QList<ThumbnailDecode> mismatches = {DecodeAhead(path, QSize(200, 150)),
+                                               DecodeAhead(other, wanted)};
+    for (const ThumbnailDecode& ahead : mismatches) {
+        ASSERT_FALSE(ahead.upright.isNull()) << ahead.path.toStdString();
+        renderer().thumbnails().forgetAll();
+        const int decodes = renderer().thumbnails().decodeCount();
+        const RenderedPhoto photo = RenderPhoto({path, wanted, {0, 0}, {}, {}, ahead});
+        EXPECT_EQ(photo.image, expected) << ahead.path.toStdString();
+        EXPECT_EQ(renderer().thumbnails().decodeCount(), decodes + 1) << ahead.path.toStdString();
+        EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 0) << ahead.path.toStdString();
+        // The request the decode was made for comes too late: the decode has been let go.
+        RenderPhoto(ahead.path, ahead.size);
+        EXPECT_EQ(renderer().thumbnails().servedAheadCount(), 0) << ahead.path.toStdString();
+    }
 }
 
 // RendererPath doubles the separator after a root, so "/a.jpg" becomes "//a.jpg"; splitting at the
